When a shipped setting has the wrong kind of value, the configuration test reports only its key path, so one must open both the table and the data file to learn what was expected and what is there. A missing setting is worse: it ends the test at once and hides later problems. Failures should state the expected kind and the found value, and one run should cover every row.

The loop over the table calls `config.get_data(path)` inside `EXPECT_TRUE(has_kind(...))` and streams only `path`. This has two weaknesses. For a value of the wrong kind, the message gives the location but neither the kind that the row demands nor the value that was found. For a missing member, `get_data` fails with `ConfigPathError`. Nothing in the loop catches it, so the exception leaves the test body, and neither the remaining rows nor the converse check runs.

Take a row that lists `modules/hand/max_num_hands` as `Kind::integer` while the file holds 2.5. Today the streamed text is just `modules/hand/max_num_hands`. With the new message it reads `modules/hand/max_num_hands must be an integer, not 2.5`, which is enough to decide whether the data or the table is wrong. If the member is absent instead, the exception currently stops the loop at that row. Afterwards that row records a failure carrying the same expectation and the error's own text, and the loop moves on to the next row.

The message needs each `Kind` in words, so I want a small `kind_name` next to `has_kind`, written as a switch with one case per enumerator. I prefer that to a third column of descriptions in the table, because such a column would repeat the same phrase on many rows and could drift away from the kind beside it. For the found value I use `excerpt`, which `json.hpp` already declares for error messages and which shortens long values, so a large object or array does not flood the output. Streaming the raw JSON would lack that limit.

For the exception I catch `Error`, not only `ConfigPathError`. A key path that runs through a non-object fails with `TypeError`, and that concerns a single row just as much as a missing member does. Both derive from `Error`, while anything outside that family still escapes and fails the test as it does now. Turning the exception into `ADD_FAILURE` loosens nothing, since the test still fails; it only keeps going. Catching around the whole loop would not help, because the first missing path would still hide the rows after it. Since the test now names `Error` itself, I include `core/errors.hpp` directly and do not rely on another header bringing it in.

A correct data folder gives the same result as before: the condition passed to `EXPECT_TRUE` is the same, and the message is built only when the check fails. The table needs no new row. I see no need for a separate test of the wording, as it is purely diagnostic. What should be confirmed by hand, on a scratch copy of the settings, is that one wrong value and one removed member are both reported in the same run. Later parts of the test may still throw if a whole group they look up is gone, but by then every row has been reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "core/errors.hpp"
 #include "support/temporary_data_folder.hpp"
 #include "tools/config.hpp"
 #include "tools/json_editors/data_folder.hpp"
@@ -49,6 +50,20 @@
         case Kind::text_array: return all([](const Json& e) { return e.is_string(); });
     }
     return false;
+}
+
+// The kind in words, to follow "must be" in a failure message.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::text: return "a text";
+        case Kind::integer: return "an integer";
+        case Kind::number: return "a number";
+        case Kind::integer_or_null: return "an integer or null";
+        case Kind::object: return "an object";
+        case Kind::number_array: return "an array of numbers";
+        case Kind::text_array: return "an array of texts";
+    }
+    return "of a known kind";
 }
 
 // The key paths of the members that hold no object.
@@ -129,7 +144,15 @@
     };
     Config& config = Config::getinstance();
     for (const auto& [path, kind] : table) {
-        EXPECT_TRUE(has_kind(config.get_data(path), kind)) << path;
+        // A path that cannot be followed throws. It is reported as a failure of its own row, so
+        // that the rows after it are still checked in the same run.
+        try {
+            const Json& value = config.get_data(path);
+            EXPECT_TRUE(has_kind(value, kind))
+                << path << " must be " << kind_name(kind) << ", not " << excerpt(value);
+        } catch (const Error& error) {
+            ADD_FAILURE() << path << " must be " << kind_name(kind) << ": " << error.what();
+        }
     }
     // The converse: no setting lies outside what the program reads.
     const auto read = [&](const std::string& path) {
